Nothing measures how long the failure message takes for a long batch, so a slowdown there would pass unnoticed. Time the message for about a thousand failed files and for a batch of that size stopped early, and check both full texts.

The message after a batch walks every result to count it, but puts at most ten failures and one stop line into words. That makes it, like the undo message, a place in these tests where cost can grow with the batch. The checks nearby only look at parts of the text and count line breaks: 1 + 1 + 10 after a plain run of failures, and one more when the batch is stopped. If `BatchFailureText()` made words for each file and then dropped most of them, those sums would still hold and nobody would see the extra work.

I can't speed up the function from a test, so the useful step is to make its cost measurable. `QBENCHMARK` comes with `QTest` and repeats the call as often as the chosen measurer needs. I prefer it to an elapsed-time limit, which would fail on a slow or busy machine. The lists are built before the measured block, so only the message is timed. One case has nothing but failures, the other is stopped after its first file, because the ten listed lines and the count behind the stop line are probably worked out separately.

Each case also compares the whole text, so a faster version can't win by giving a wrong answer. For 999 failures with `EEXIST`, the text has ten equal lines and ends with "и ещё 989". For one success followed by 998 files not reached, it says "998 из 999" and names the first of them with "и ещё 997 после него". Today neither input is tried here, so neither its time nor its text is known.

I stay at 999 on purpose. It is about a hundred times the ten listed files, enough for wasted work to show, while a four-digit count would also depend on whether digits are grouped, which is a separate question. The benchmark itself sets no pass mark: its times are for comparing runs on one machine.

@@ -145,6 +145,17 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 1 + 1 + 10);
     }
 
+    // Only ten of the 999 files are listed, so the time shows whether words are also made for files
+    // that are merely counted.
+    void aLongListOfFailuresIsTimed()
+    {
+        const QList<RenameResult> results(999, failed("a.txt", "b.txt", EEXIST));
+        QString text;
+        QBENCHMARK { text = BatchFailureText(results); }
+        QCOMPARE(text, QStringLiteral("Не переименовано файлов: 999 из 999.\n%1\nи ещё 989")
+                           .arg(QStringLiteral("\n«a.txt» → «b.txt»: имя уже занято").repeated(10)));
+    }
+
     // Taking a batch back leaves a file where it is when the name holds another file, or when the
     // batch's folder is not where it was; the message says which, in the batch's form.
     void undoRefusals()
@@ -236,6 +247,17 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 1 + 1 + 10 + 1);
     }
 
+    // Stopped after its first file, a long batch still gets one line for all that it left.
+    void aLongStoppedBatchIsTimed()
+    {
+        QList<RenameResult> results(999, notReached("b.txt", "n2.txt"));
+        results.first() = done("a.txt", "n1.txt");
+        QString text;
+        QBENCHMARK { text = BatchFailureText(results); }
+        QCOMPARE(text, QStringLiteral("Не переименовано файлов: 998 из 999.\n\n«b.txt» → «n2.txt» и ещё 997 "
+                                      "после него: переименование остановлено"));
+    }
+
     // An empty new name leaves out the arrow and the second pair of quotes, so the user does not
     // see an empty «».
     void aNameThatWasNeverBuiltShowsTheOldNameOnly()
